Trace channels can only be switched on one at a time, by their exact names. Someone who wants a whole family of related channels has to know and list each one, and there is no way to ask for everything. Let an entry in QEX_TRACE_CHANNELS or in a sink's own list use `*` in the channel name for any run of characters, with the optional `:level` as today. An entry that gives a channel's full name should decide over entries that match by `*`, so that `*:5,X:1` keeps X at 1. Settings without `*` must behave as before.

Today `Apply` returns early unless `e.name` equals the channel's name character for character. So an entry reaches one channel name and no more. Somebody who wants to follow several related channels has to find out every name first, and a misspelt one is silently ignored, because an entry that matches nothing simply has no effect.

The need is for a name that can stand for several channels. The natural place for it is the comparison in `Apply`, since `ConfiguredLevel` sends both the environment's entries and the sinks' entries through that function. Once `Apply` understands a `*`, both sources gain it together, and neither needs a syntax of its own.

A plain prefix match, with `*` allowed only at the end, would be shorter. It would not help with names that share an ending, such as `PageCache` and `RowCache`, and a `*` elsewhere in the name would then need a rule of its own. A small matcher that accepts `*` anywhere is still only two short loops, so I prefer it. I do not want `std::regex` here: characters such as a dot would take on a special meaning, and `ConfiguredLevel` goes through the entries each time it is called.

The matcher walks the pattern and the name together. When it meets a `*` it remembers the position just behind it, and on a later mismatch it returns there and lets the `*` take one more character. Only the most recent `*` has to be remembered, because letting an earlier one take more can never find a match that the later one misses. Once the name is used up, any stars left in the pattern match the empty run, and anything else left there means failure.

The harder question is what happens when a pattern and a full name both match. The present rule is that the highest level wins, so `X:2,X:5` gives 5 for channel X. If patterns simply joined that rule, `*:5,X:1` would give 5 for X, and a user could not turn one noisy channel down while keeping the others detailed. That is the first thing people will want once `*` works, so an entry with the full name has to outrank a pattern.

I therefore keep two optional levels for a channel, one from entries with its full name and one from patterns, and choose between them after every entry has been folded in. Within each of the two, the highest level still wins whatever the order. Choosing at the end matters because the sinks' entries come after the environment's: a full name in a sink's list must outrank a `*` in the environment, and the reverse must hold too. I do not rank patterns by how specific they are, so `*:5,Net*:2` gives 5 for `NetDns`. A ranking like that would be harder to explain than it is worth.

Take the setting `*:5,X:1`. Under the present lines channel X gets level 1 and a channel Y gets nothing, because `*` is compared literally with `Y`, so `ConfiguredLevel` returns false for Y. Under the new lines X has 1 by name and 5 by pattern, and the name decides, so X stays at 1. Y has only the pattern's 5, so `ConfiguredLevel` returns true and sets `level` to 5.

Names may contain colons, and the last colon splits the entry. `Net:*:3` therefore splits into the name `Net:*` and level 3. Today that reaches only a channel literally called `Net:*`, while with the matcher it also reaches `Net:Http` and `Net:Dns`. The entry `Net:*` without a level is different: its `*` falls into the level part, which is not a number, so it means channel `Net` at that channel's own level. I leave that reading alone, since it already has a meaning today, and I state it in the comment in `ParseEntry` together with the forms that do work, `Net*` and `Net:*:3`.

Compatibility depends on testing equality before the pattern. A channel whose own name contains a `*` is unlikely, but an entry that spells that name exactly keeps counting as its full name. For an entry without any `*`, the matcher is the same as equality, which has already failed by then, so such an entry never lands among the patterns. Settings without `*` thus fill only the level by name, and that follows the same maximum as now.

An empty entry name still matches nothing, because that test stays first. A bare `*` also matches a channel whose name is empty, which no entry can switch on today. I accept that, because `*` is meant to ask for everything. An entry without a level, such as `*`, still falls back to `ownLevel`, so each matched channel runs at its own level and not at a common one.

The comment at the top of the file has to describe the new form, and the one above `ConfiguredLevel` has to say how names and patterns rank across the two sources. Other code that reads the sinks' entries directly and compares names itself would not understand a `*`. There is probably none, but that still has to be checked. The callers that ask whether a channel is active should need no change, since `ConfiguredLevel` keeps its signature and still leaves `level` untouched when no entry matches.

A test can supply entries through a registered sink's own list, which avoids depending on an environment that is read beforehand. It should pin down `*:5,X:1` in both orders, with X at 1 and another channel at 5, and `X:2,X:5` still giving 5. For the matcher, `A*B` should match `AB` and `ABAB` but not `ABA`, since `ABAB` makes the `*` give up its first attempt and take more. `Net:*:3` should reach `Net:Dns`, and `Net:*` should reach `Net` but not `Net:Dns`.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a trace channel is on and passes trace lines, XML traces, error records and
  * abend texts to the registered sinks. A channel is on when an entry names it, as "name" or
- * "name:level", in QEX_TRACE_CHANNELS or in a sink's own list. Write and Printf ask IsActive
+ * "name:level", in QEX_TRACE_CHANNELS or in a sink's own list. A '*' in the entry's name stands for
+ * any run of characters, and entries with the channel's full name outrank those that match by '*'.
+ * Write and Printf ask IsActive
  * before doing any work, and Write turns to standard error when no sink answers true.
  * QexTraceSinks::Add and Remove keep two atomic counts beside the list, so that common questions
  * need no lock.
@@ -53,6 +55,34 @@
     while (!s.empty() && blank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Whether pattern fits the whole of name. Each '*' stands for any run of characters, also an empty
+// one; every other character stands for itself.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The place just behind the last '*' seen, and the end of the run that this '*' takes so far.
+    std::size_t afterStar = std::string_view::npos;
+    std::size_t runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string_view::npos) {
+            // A mismatch behind a '*': let it take one character more and try again from there.
+            p = afterStar;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
 }
 
 std::optional<int> ParseLevel(std::string_view text) {
@@ -69,6 +99,15 @@
     return value;
 }
 
+// The levels that the entries give one channel, kept apart by how they name it.
+struct ChannelLevels {
+    std::optional<int> byName;
+    std::optional<int> byPattern;
+
+    // The full name decides over any pattern, so "*:5,X:1" keeps channel X at 1.
+    std::optional<int> Chosen() const { return byName ? byName : byPattern; }
+};
+
 struct Entry {
     std::string_view name;
     std::optional<int> level;
@@ -77,19 +116,26 @@
 Entry ParseEntry(std::string_view entry) {
     entry = Trim(entry);
     // The last colon splits the entry, so a name may contain colons: "A:B:3" is channel "A:B" at
-    // level 3.
+    // level 3. Patterns are split the same way: "A:*:3" and "A*" reach channel "A:B", but "A:*" is
+    // channel "A" without a usable level.
     const auto colon = entry.rfind(':');
     if (colon == std::string_view::npos)
         return {entry, std::nullopt};
     return {Trim(entry.substr(0, colon)), ParseLevel(Trim(entry.substr(colon + 1)))};
 }
 
-// Folds one entry into the configured level of the channel called name.
-void Apply(const Entry& e, std::string_view name, int ownLevel, std::optional<int>& level) {
-    if (e.name.empty() || e.name != name)
-        return;
+// Folds one entry into the configured levels of the channel called name.
+void Apply(const Entry& e, std::string_view name, int ownLevel, ChannelLevels& levels) {
+    if (e.name.empty())
+        return;
+    // Equality comes first, so "A*" is the full name of a channel that is itself called "A*".
+    const bool byName = e.name == name;
+    if (!byName && !MatchesPattern(e.name, name))
+        return;
+    std::optional<int>& level = byName ? levels.byName : levels.byPattern;
     const int l = e.level.value_or(ownLevel);
-    // The highest level wins whatever the order: "X:2,X:5" gives 5 for channel X.
+    // Among full names, and among patterns, the highest level wins whatever the order: "X:2,X:5"
+    // gives 5 for channel X.
     level = level ? std::max(*level, l) : l;
 }
 
@@ -181,16 +227,18 @@
     : _name(name ? name : ""), _description(description ? description : ""), _output(output ? output : ""),
       _bufferSize(bufferSize), _level(level) {}
 
-// Folds the entries of the environment and of the sinks into one value, so neither source takes
-// precedence over the other. With no matching entry, level keeps its old value.
+// Folds the entries of the environment and of the sinks together before choosing a level, so neither
+// source takes precedence over the other: a full name in either one outranks a pattern in the other.
+// With no matching entry, level keeps its old value.
 bool QexTrace::ConfiguredLevel(int& level) const {
-    std::optional<int> configured;
+    ChannelLevels levels;
     for (const std::string& e : EnvironmentEntries())
-        Apply(ParseEntry(e), _name, _level, configured);
+        Apply(ParseEntry(e), _name, _level, levels);
     std::vector<std::string> fromSinks;
     QexTraceSinks::AppendChannelEntries(fromSinks);
     for (const std::string& e : fromSinks)
-        Apply(ParseEntry(e), _name, _level, configured);
+        Apply(ParseEntry(e), _name, _level, levels);
+    const std::optional<int> configured = levels.Chosen();
     if (!configured)
         return false;
     level = *configured;
